The desktop picker tests say too little about what a caller gets back. The order and fallback table only tries the open dialog, so save and folder dialogs could behave differently unnoticed. Several tests ignore the pick's result or never look at the path buffer, and the library path and descriptor checks pass even when the fake program recorded nothing. Have the table cover open, save and folder picks, confirm that each kind starts zenity and kdialog with its own arguments, and make these tests fail when a stale path is left behind or no picker ran.

The order table is the central test of the picker, because it says which program runs on which desktop and how the answer is read. It calls only `picker_open_file`. Save and folder picks have their own public functions, and nothing in that table would notice if one of them asked the programs in another order or read an answer differently.

The second weakness is the path buffer. The header says that 1 means chosen and copied into the caller's buffer, 0 means cancelled or refused, and -1 means failed. The table starts from a buffer holding "stale" and expects it to be empty after a cancel or a failure, which is the right check. The end signal test and the log line test declare an uninitialised `out` and never look at it afterwards.

`MissingProgramsFailWithoutALogLine` does use a stale buffer, but it shares it between two calls. Suppose `picker_open_file` clears the buffer and `picker_select_folder` leaves it alone. The buffer goes from "stale" to "" in the first call and stays "" through the second, so `EXPECT_STREQ(out, "")` passes. If each pick gets its own stale buffer, the folder pick in that example comes back with the path "stale", and the comparison with "" fails.

The third weakness is tests that can pass without any evidence. `WithoutHostLibraryPathNoLibraryPathAtAll` drops the pick's result and then loops over the logged "env:" lines. If the fake never starts, the list is empty, the loop body never runs and the test is green. The loop over the "fd:" lines has the same shape. A claim that something is absent needs proof that there was a record to search.

I want one small helper that makes a pick of a given `PickerKind` into a fresh buffer holding "stale" and returns the result together with the path. Every test that uses it then compares both at once, with an equality operator and a printer so that a failure shows the two values. The alternative is to repeat the buffer, the call and two checks in each test, and that repetition is probably how the checks came to be left out.

The helper takes its arguments in the order of `picker_zenity_args` and `picker_kdialog_args`: kind, title, patterns, count, filter name, start folder. Save and open ignore the start folder, and the folder pick ignores the patterns, because the public functions have no such parameters. Using the same order lets a test hand identical values to the helper and to the argument builders, which makes any difference between them easy to see.

With that in place, the order table runs each row for all three kinds. Take the row with session "KDE", where kdialog answers "exit:2" and zenity prints "/g/a.nes". Today it only shows that an open pick returns 1 with "/g/a.nes" after running "kdialog,zenity". Afterwards the same three facts are required of a save pick and of a folder pick. For the row where both programs are killed, each kind has to give -1 and an empty path.

The rows also settle what `picker_kde_like_desktop` should answer, since kdialog runs first exactly on those desktops. For current desktop "plasma" the runs are "kdialog", so the function should be true; for "GNOME" without a session they start with "zenity", so it should be false. I can derive the expectation from the `runs` column instead of adding another column that could disagree with it.

`ArgumentsPerKind` calls the two builder functions directly, so it does not show that the public functions pass their parameters on. A separate test should run each kind against each program alone, with a cancelling answer, and compare the logged "arg:" lines with the builder's list minus the program name. I use "/" as the start folder because the log line test already picks from there. The comparison relies on the kdialog stand-in logging its arguments as the zenity one does, which it probably does.

`ArgumentsReachTheChildAsGiven` uses a title containing `touch owned` and `touch owned2`, and it creates a temporary folder called `cwd` that it never enters. So nothing checks whether those files appear. Running the pick from inside that folder and then looking for both names gives the folder its purpose. The working directory has to be restored before the other checks, so I keep the result in a variable and compare it after `chdir(old)`.

`EmptyPathFieldNeverMeansTheCurrentFolder` shows only the negative side. Its rig has no programs, so a lookup that gave up at the first empty field would pass too. The header says empty fields are skipped and that an executable is wanted. A companion test should therefore put an empty field, or a folder with a non-executable `zenity`, before the real folder, and expect `picker_find_program` to return the program in the later one and a pick to succeed.

For the end signal test I keep the open dialog only. Some of its pickers ignore the signal and are ended a few seconds later, so running every row three times would cost a lot of time for little. What it lacks is the buffer check, and the header's meaning of -1 supports expecting an empty path there. The lambda therefore stores the whole outcome outside and returns just the result that `pick_while_playing` needs.

The log line test should also state its outcome. Its answers "exit:2", "kill" and "silent" each have a line, while "cancel" has none, so a row with a line should give -1 and the row without one should give 0, both with an empty path. I leave this test on the folder dialog, because the wording for the other kinds is not something I can derive from here.

One edge is the call with a buffer size of 0 in the missing programs test. At that point the buffer is already empty, so a stray terminator written into it would go unseen. Starting that part from "stale" and expecting "stale" afterwards makes such a write visible. The null buffer call keeps its present check, and all of this only strengthens tests, so the picker itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 using lt::FakePickers;
 
 const char* const kNes[] = {"*.nes"};
+
+// What a caller has after a pick: its result, and the path in the buffer.
+struct Picked {
+    PickerResult result = 0;
+    std::string path;
+};
+
+bool operator==(const Picked& a, const Picked& b) { return a.result == b.result && a.path == b.path; }
+
+void PrintTo(const Picked& p, std::ostream* os) { *os << "result " << p.result << ", path '" << p.path << "'"; }
+
+// A pick without a choice leaves no path, whatever the buffer held before.
+const Picked kCancelled = {0, ""};
+const Picked kFailed = {-1, ""};
+
+struct Kind {
+    PickerKind kind;
+    const char* name;
+};
+const Kind kKinds[] = {{PICKER_KIND_OPEN, "open"}, {PICKER_KIND_SAVE, "save"}, {PICKER_KIND_FOLDER, "folder"}};
+
+// One pick of `kind` into a buffer of its own that holds "stale" before it.
+// The arguments are in the order of picker_zenity_args; a kind whose function
+// does not take one of them leaves it out.
+Picked run_pick(PickerKind kind, const char* title = nullptr, const char* const* patterns = nullptr, int count = 0,
+                const char* label = nullptr, const char* start = nullptr) {
+    char out[512] = "stale";
+    Picked picked;
+    switch (kind) {
+        case PICKER_KIND_OPEN:
+            picked.result = picker_open_file(title, patterns, count, label, out, sizeof out);
+            break;
+        case PICKER_KIND_SAVE:
+            picked.result = picker_save_file(title, patterns, count, label, out, sizeof out);
+            break;
+        case PICKER_KIND_FOLDER:
+            picked.result = picker_select_folder(title, start, out, sizeof out);
+            break;
+    }
+    picked.path = out;
+    return picked;
+}
 
 TEST(DesktopPicker, OrderByDesktopAndResult) {
     struct Case {
@@ -47,31 +90,34 @@
         {nullptr, nullptr, "print:/g/crlf.nes\r\n", "cancel", 1, "/g/crlf.nes", "zenity"},
     };
     for (const Case& c : cases) {
-        FakePickers fake({"zenity", "kdialog"});
-        EnvVar s("XDG_SESSION_DESKTOP", c.session), d("XDG_CURRENT_DESKTOP", c.current);
-        EnvVar z("KESTROVA_FAKE_ZENITY", c.zenity), k("KESTROVA_FAKE_KDIALOG", c.kdialog);
-        char out[512] = "stale";
-        testing::internal::CaptureStderr();
-        int r = picker_open_file("Pick", kNes, 1, nullptr, out, sizeof out);
-        testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(std::string(c.zenity) + " / " + c.kdialog);
-        EXPECT_EQ(r, c.result);
-        EXPECT_STREQ(out, c.path);
-        EXPECT_EQ(fake.runs(), c.runs);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.zenity + " / " + c.kdialog);
+            FakePickers fake({"zenity", "kdialog"});
+            EnvVar s("XDG_SESSION_DESKTOP", c.session), d("XDG_CURRENT_DESKTOP", c.current);
+            EnvVar z("KESTROVA_FAKE_ZENITY", c.zenity), k("KESTROVA_FAKE_KDIALOG", c.kdialog);
+            // kdialog is asked first on the desktops like KDE, and only there.
+            EXPECT_EQ(picker_kde_like_desktop(), std::string(c.runs).rfind("kdialog", 0) == 0);
+            testing::internal::CaptureStderr();
+            const Picked got = run_pick(kind.kind, "Pick", kNes, 1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, (Picked{c.result, c.path}));
+            EXPECT_EQ(fake.runs(), c.runs);
+        }
     }
 }
 
 TEST(DesktopPicker, MissingProgramsFailWithoutALogLine) {
     FakePickers fake({});
-    char out[64] = "stale";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(picker_native_available());
-    EXPECT_EQ(picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), -1);
-    EXPECT_EQ(picker_select_folder(nullptr, nullptr, out, sizeof out), -1);
+    for (const Kind& kind : kKinds) EXPECT_EQ(run_pick(kind.kind), kFailed) << kind.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fake.runs(), "");
     EXPECT_EQ(picker_open_file(nullptr, nullptr, 0, nullptr, nullptr, 10), -1);
+    // A buffer of no size is not written to at all.
+    char out[64] = "stale";
     EXPECT_EQ(picker_open_file(nullptr, nullptr, 0, nullptr, out, 0), -1);
+    EXPECT_STREQ(out, "stale");
     EnvVar unset("PATH", nullptr);
     EXPECT_FALSE(picker_native_available());
 }
@@ -147,6 +193,31 @@
     EXPECT_EQ(picker_kdialog_args(PICKER_KIND_OPEN, "T", dash, 2, nullptr, nullptr)[3], "*.nes");
 }
 
+// The lists of ArgumentsPerKind are what the programs are started with: each
+// kind's function hands on all that it was given, to either program.
+TEST(DesktopPicker, EachKindStartsTheProgramWithItsArguments) {
+    const char* const two[] = {"*.nes", "*.fds"};
+    for (const char* program : {"zenity", "kdialog"}) {
+        const auto args = std::string(program) == "zenity" ? picker_zenity_args : picker_kdialog_args;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(program) + ", " + kind.name);
+            FakePickers fake({program});
+            EnvVar z("KESTROVA_FAKE_ZENITY", "cancel"), k("KESTROVA_FAKE_KDIALOG", "cancel");
+            const bool folder = kind.kind == PICKER_KIND_FOLDER;
+            const char* const* patterns = folder ? nullptr : two;
+            const int count = folder ? 0 : 2;
+            const char* label = folder ? nullptr : "Games";
+            const char* start = folder ? "/" : nullptr;
+            EXPECT_EQ(run_pick(kind.kind, "Game", patterns, count, label, start), kCancelled);
+            EXPECT_EQ(fake.runs(), program);
+            std::vector<std::string> want = args(kind.kind, "Game", patterns, count, label, start);
+            ASSERT_FALSE(want.empty());
+            want.erase(want.begin());  // the program's own name is not logged
+            EXPECT_EQ(fake.last_lines("arg:"), want);
+        }
+    }
+}
+
 TEST(DesktopPicker, PatternJoinDropsWhatDoesNotFitWhole) {
     std::string a(200, 'a'), b(60, 'b'), c(54, 'c');
     const char* const list[] = {a.c_str(), b.c_str(), c.c_str()};
@@ -161,9 +232,15 @@
     FakePickers fake({"zenity"});
     lt::TempDir cwd;
     EnvVar z("KESTROVA_FAKE_ZENITY", "cancel");
-    char out[64];
     const char* title = "$(touch owned) `touch owned2`; \"x\" 'y'";
-    EXPECT_EQ(picker_save_file(title, nullptr, 0, "A | B", out, sizeof out), 0);
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    const Picked got = run_pick(PICKER_KIND_SAVE, title, nullptr, 0, "A | B");
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(got, kCancelled);
+    // The title's commands would have left these where the pick ran.
+    for (const char* made : {"owned", "owned2"}) EXPECT_FALSE(lt::file_exists(cwd.file(made))) << made;
     std::vector<std::string> want = {"--file-selection", "--save", "--confirm-overwrite",
                                      std::string("--title=") + title, "--file-filter=A | B | *",
                                      "--file-filter=All files | *"};
@@ -198,7 +275,9 @@
     const std::vector<std::string> input = fake.last_lines("stdin:");
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].rfind("pipe:", 0), 0u) << input[0];
-    for (const std::string& fd : fake.last_lines("fd:")) {
+    const std::vector<std::string> fds = fake.last_lines("fd:");
+    EXPECT_FALSE(fds.empty()) << "no descriptor was listed";
+    for (const std::string& fd : fds) {
         int n = std::atoi(fd.c_str());
         // ls's own listing of /proc/self/fd is the only one above 2.
         if (n > 2) {
@@ -247,9 +326,11 @@
 TEST(PickerSpawn, WithoutHostLibraryPathNoLibraryPathAtAll) {
     FakePickers fake({"zenity"});
     EnvVar v("LD_LIBRARY_PATH", "/opt/own");
-    char out[64];
-    picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
-    for (const std::string& e : fake.last_lines("env:")) EXPECT_NE(e.rfind("LD_LIBRARY_PATH=", 0), 0u) << e;
+    EXPECT_EQ(run_pick(PICKER_KIND_OPEN), kCancelled);
+    EXPECT_EQ(fake.runs(), "zenity");
+    const std::vector<std::string> env = fake.last_lines("env:");
+    ASSERT_FALSE(env.empty()) << "no environment was listed";
+    for (const std::string& e : env) EXPECT_NE(e.rfind("LD_LIBRARY_PATH=", 0), 0u) << e;
 }
 
 TEST(PickerSpawn, EmptyPathFieldNeverMeansTheCurrentFolder) {
@@ -262,17 +343,37 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(here.path().c_str()), 0);
-    int r;
     {
         EnvVar p("PATH", (":" + fake.bin() + "::").c_str());
+        EXPECT_FALSE(picker_native_available());
+        for (const Kind& kind : kKinds) EXPECT_EQ(run_pick(kind.kind), kFailed) << kind.name;
         char out[64];
-        EXPECT_FALSE(picker_native_available());
-        r = picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out);
         EXPECT_EQ(picker_spawn_capture({"zenity"}, out, sizeof out), -1);
     }
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(r, -1);
     EXPECT_FALSE(lt::file_exists(marker));
+}
+
+// An empty field, or a file of the program's name that may not be run, is
+// passed over: the program in a folder after it is found and started.
+TEST(PickerSpawn, ProgramAfterAnEmptyFieldOrAPlainFileIsFound) {
+    FakePickers fake({"zenity"});
+    lt::TempDir plain;
+    const std::string not_run = plain.file("zenity");
+    lt::write_file(not_run, "not a program\n");
+    ASSERT_EQ(chmod(not_run.c_str(), 0644), 0);
+    EnvVar z("KESTROVA_FAKE_ZENITY", "print:/g/a.nes\n");
+    const std::string paths[] = {":" + fake.bin(), "::" + fake.bin() + ":", plain.path() + ":" + fake.bin()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EnvVar p("PATH", path.c_str());
+        std::string found;
+        EXPECT_TRUE(picker_find_program("zenity", &found));
+        EXPECT_EQ(found, fake.bin() + "/zenity");
+        EXPECT_FALSE(picker_find_program("kdialog", &found));
+        EXPECT_TRUE(picker_native_available());
+        EXPECT_EQ(run_pick(PICKER_KIND_OPEN), (Picked{1, "/g/a.nes"}));
+    }
 }
 
 // The game asked to end (its handler noted the signal) while a picker waits,
@@ -306,12 +407,15 @@
         SCOPED_TRACE(row.what);
         FakePickers fake({"zenity", "kdialog"});
         EnvVar z("KESTROVA_FAKE_ZENITY", row.answer);
-        char out[64];
-        const lt::PlayedPick pick = lt::pick_while_playing(
-            fake, row.play, [&] { return picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out); });
+        Picked picked;
+        const lt::PlayedPick pick = lt::pick_while_playing(fake, row.play, [&] {
+            picked = run_pick(PICKER_KIND_OPEN);
+            return picked.result;
+        });
         // What was left was ended by the test: the rows after it start clean.
         ASSERT_EQ(pick.left, "");
         EXPECT_EQ(pick.result, -1);
+        EXPECT_EQ(picked, kFailed);
         EXPECT_EQ(pick.err, "") << "a run that ends falls back to nothing";
         EXPECT_EQ(fake.runs(), "zenity");
         const std::vector<std::string> got = {sigabbrev_np(row.play.signal)};
@@ -385,10 +489,12 @@
     for (const Case& c : cases) {
         FakePickers fake({"zenity"});
         EnvVar z("KESTROVA_FAKE_ZENITY", c.answer);
-        char out[64];
         testing::internal::CaptureStderr();
-        picker_select_folder("F", "/", out, sizeof out);
+        const Picked got = run_pick(PICKER_KIND_FOLDER, "F", nullptr, 0, nullptr, "/");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.answer;
+        // A failure has its line; a cancel is no failure and has none.
+        EXPECT_EQ(got, std::string(c.line).empty() ? kCancelled : kFailed) << c.answer;
+        EXPECT_EQ(fake.runs(), "zenity") << c.answer;
     }
 }
 
